The two closing-question tests, isAnsweredFirst and hasTheKeyboardWhereverItIsAskedFrom, each build the same scene by hand: a DocumentWindow that survives being closed, has empty content, is shown, and has printing registered as work in it. The sequence is written out twice, and only one copy says why the window must not delete itself. Anyone who changes the scene has to keep both copies in step, and the point of each test sits below its set-up. Please have the scene described in one place that both tests use, with the same checks as today.

Both tests need a window that will ask before it closes, and both get there with the same statements. They construct a DocumentWindow with the identifier "Test Window", switch Qt::WA_DeleteOnClose off, give it a plain QWidget as content, show it, declare a QObject called work, and register that object through askBeforeClosing with the text "Printing.", an empty consequence and the answer "Stop". The only difference is that isAnsweredFirst waits for the window to be exposed between showing it and registering the work.

The copies have already drifted a little. isAnsweredFirst explains that the window lives on the stack, so closing must not delete it. The keyboard test has the same setAttribute call with no explanation, although the reason is the same: DocumentWindow sets the attribute at first, and deleting a stack object on close would be an error. A reader who meets only the second test could take the call for a leftover. One definition gives that reason a single home.

I make the scene a small class, BusyWindow, derived from DocumentWindow and placed in the anonymous namespace. Its constructor does the set-up, and a QObject member, thePrinting, stands for the work. Deriving suits the tests because they go on treating the object as the window: isAnsweredFirst still calls window.close() and still passes &window to qWaitForWindowExposed. The class adds no signals or slots, so it needs no Q_OBJECT.

A free function that prepares a window is the obvious alternative, but it fits less well. A QObject cannot be copied or moved, so the function would either have to fill in a window and a work object that each test still declares, or return them on the heap. The first leaves part of the repetition in place, and the second gives up the simple stack lifetime that the tests have now. An init() slot on the test class would run before every test function, including any that has no use for such a window, and would turn the locals into shared members.

Lifetime is the point that needs care. Today work is declared after window, so it is destroyed first, while the window is still whole. As a member of the derived class, thePrinting is likewise destroyed before the DocumentWindow base, so the order is kept. askBeforeClosing borrows the work and allows it to go at any time, so this is within its contract. I avoid the name theWork for the member because DocumentWindow has a private member of that name, and hiding it would only confuse.

The order of the calls matters less, but one thing does shift. The constructor shows the window and then registers the work, which is exactly the sequence in the keyboard test. In isAnsweredFirst the wait for exposure now comes after the registration instead of before it. Registering work only matters once closing is asked for, and window.close() still comes after the wait, so I expect no difference there. I leave the wait in the test rather than moving it into the constructor: QVERIFY returns from the function it is in, so inside a constructor it would not end the test, and the keyboard test does not make this wait today.

Take the call to window.close() in isAnsweredFirst as an example. Under the present lines, the window holds one piece of work described by "Printing.", nothing and "Stop", so close() returns false and shown<Alert>() is expected to find the question. With BusyWindow the same three values are registered for one object, so close() still returns false and the same alert is expected. In the keyboard test the window is likewise shown with that one piece of work before other is created, as it is now.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise the shared scene: if the constructor failed to register the work, QVERIFY(!window.close()) would fail. The comment at the top of the file explains what a BringUp is for, so I also have it mention BusyWindow, so that a reader knows where the window in these tests comes from.

@@ -3,7 +3,8 @@
  * dialog brought up after the question waits until the question is answered. The question takes
  * the keyboard even when closing is asked while another window is active. A Progress shows its
  * dialog after half a second. Each row of isAnsweredFirst gives a BringUp that makes one kind of
- * dialog for the window.
+ * dialog for the window. The tests that have the question asked share BusyWindow, a window with work
+ * already registered in it.
  */
 #include "OpenFailureAlert.h"
 #include "PasswordPrompt.h"
@@ -52,6 +53,24 @@
     return dialog;
 }
 
+/// A window that shows and has something at work in it, so that closing it asks first.
+class BusyWindow : public DocumentWindow
+{
+public:
+    BusyWindow()
+        : DocumentWindow(u"Test Window"_s)
+    {
+        // The tests keep the window on the stack, so closing must not delete it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setContent(new QWidget);
+        show();
+        askBeforeClosing(&thePrinting, {u"Printing."_s, {}, u"Stop"_s});
+    }
+
+private:
+    QObject thePrinting; ///< what is at work; as a member it goes before the DocumentWindow does
+};
+
 } // namespace
 
 using IsAnsweredFirst = Rows<BringUp>;
@@ -77,14 +96,8 @@
 void TestClosingQuestion::isAnsweredFirst()
 {
     const auto [bringUp] = IsAnsweredFirst::fetch();
-    DocumentWindow window(u"Test Window"_s);
-    // The window lives on the stack, so closing must not delete it.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.setContent(new QWidget);
-    window.show();
+    BusyWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QObject work;
-    window.askBeforeClosing(&work, {u"Printing."_s, {}, u"Stop"_s});
     // With the work still registered, close is refused and the question comes up instead.
     QVERIFY(!window.close());
     auto* const question = shown<Alert>();
@@ -103,12 +116,7 @@
 
 void TestClosingQuestion::hasTheKeyboardWhereverItIsAskedFrom()
 {
-    DocumentWindow window(u"Test Window"_s);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.setContent(new QWidget);
-    window.show();
-    QObject work;
-    window.askBeforeClosing(&work, {u"Printing."_s, {}, u"Stop"_s});
+    BusyWindow window;
     QWidget other; // that the user quits from
     other.show();
     // Asked twice, so the question must take the keyboard again when it is already up.
